The reference renderer's clean-run test only ever gives it a 24-bit TGA with its rows from the bottom, in a single grey level. `ReadTga` also promises 32-bit files and either row order, but no run here exercises those. Because every byte is equal, a picture read upside down or with red and blue swapped would still pass, and the reference picture would then be wrong without notice. Please have clean runs cover 24 and 32 bits per pixel in both row orders, and check the pixels that come back. Existing cases must keep their expectations.

`WriteTga` produces one kind of file today. Its header ends in 24 bits per pixel and a descriptor of 0, which means no alpha and the bottom row first, and its body is `width * height * 3` copies of one byte. The comment beside it says why: with all bytes equal, neither the order of rows nor that of the colour channels can influence the expected brightness. That makes the brightness check simple, but it also hides exactly the mistakes a picture reader is prone to make.

I know from `Image.h` that `ReadTga` accepts uncompressed true-colour files of 24 or 32 bits in either row order, and that `Image` keeps its `rgb` bytes with rows from the top. So there are four accepted layouts, and this test hands over one of them. A clean run also checks only the width and the mean brightness of the image, and neither of these depends on where a pixel ends up.

Take the present 4 x 3 picture of level 128. Its body is 36 bytes, all 128. A reader that forgets to turn the rows over gets 36 bytes of 128, and so does a reader that leaves blue in the place of red. The mean is 128 / 255 in both cases, and `EXPECT_NEAR` is satisfied. The picture needs some content that differs from top to bottom and from red to blue.

I want that content without disturbing the brightness figure, because the existing check is exact to 1e-9 and should stay as it is. Tinting the top row does this: red rises by half the level, blue falls by half the level, and green stays. For level 128, a top-row pixel is red 192, green 128 and blue 64. These add up to 384, which is three times 128, so the mean of the whole picture is still 128 / 255.

Deriving the tint from the level also handles the black picture. Half of 0 is 0, so that file remains entirely black and still serves the case that expects "rendered nothing". A fixed offset would need a special branch here, since subtracting it from 0 would wrap around in a byte. The price is an upper limit: above level 170, the red value would no longer fit into a byte. The comment has to say so, although the only levels in use are 0 and 128.

With the new content, the default file starts with two grey rows, which are 24 bytes of 128, and ends with four pixels stored as 64, 128, 192, because TGA puts blue first. A reader that does not turn the rows over now yields 128 as the first red value, where 192 is expected. A reader that turns them over but does not reorder the channels yields 64. Both mistakes become visible at the very first pixel.

The layout itself needs two choices: whether there is an alpha byte, and whether the top row comes first. In the header these affect the bits per pixel, 24 or 32, and the descriptor, where the low four bits count the alpha bits and 0x20 marks the top row as first. A 32-bit file with the top row first therefore ends its header in 32 and 0x28. I prefer two named booleans in a small struct to two bare `bool` parameters, because a call such as `WriteTga(picture, 4, 3, 128, true, false)` says nothing to its reader. With both defaulting to false, the calls for the existing pictures need no change.

I set the alpha byte to 255, the opaque value. It also makes a wrong stride or a counted alpha channel stand out. If alpha were averaged in with the colours, the mean level would be 159.75 instead of 128, and the brightness check would fail. The body grows from 36 to 48 bytes in this layout, while the image that comes back should still hold 36.

For the cases, the existing parameterised test is the right home. Each `Picture` value already selects what the script copies, so three further values, each with the good output and `exit 0`, send the other layouts through `Prepare`, `RenderRound` and `LastImage` like the present clean run. A separate test calling `ReadTga` directly would be shorter, but it would not show that the renderer accepts such a picture and returns it intact. The other cases keep their pictures' sizes and levels, so what they expect does not change.

The pixel check should cover the whole picture and not just one corner. Looking at every pixel catches a picture that is turned over, and also one whose pixels are shifted by a stray alpha byte. The height and the number of bytes have to be confirmed first with `ASSERT_EQ`, so that a short image fails cleanly and is never read past its end. A trace with the pixel's number keeps a failure easy to locate, since the same three comparisons run twelve times.

I considered adding a compressed file as a refused case, since the declared contract of `ReadTga` excludes it. The wording of the resulting message would probably match the one for a missing picture, but that still has to be checked in the renderer, and refusal is a different matter from layouts that are supposed to work. I leave it out and keep to the four accepted layouts.

What remains is to keep the comments true. The one that says all bytes are equal has to go, and so does the description of the file as one grey level in 24 bits. The remark that the 3 x 4 picture has the same number of bytes now needs to name the picture it is compared with, because the files with alpha are longer. That case keeps its purpose, since only comparing width and height can tell it apart from the good 24-bit file.

@@ -15,19 +15,43 @@
 namespace PathTrace {
 namespace {
 
-// An uncompressed 24-bit TGA of one grey level, rows from the bottom.
-void WriteTga(const std::string& path, int width, int height, uint8_t level) {
+// How the pixels lie in a TGA file. The defaults are 24 bits per pixel and rows from the bottom.
+struct TgaLayout {
+  bool alpha = false;        // a fourth byte per pixel, 32 bits in all
+  bool topRowFirst = false;
+};
+
+// An uncompressed TGA of one grey level with a reddish top row: there red is half the level higher
+// and blue half the level lower, so the mean brightness is still that of the level. Level 0 stays
+// black, and a level above 170 would not leave room for the red.
+void WriteTga(const std::string& path, int width, int height, uint8_t level, const TgaLayout& layout = {}) {
   // The stream is closed when the function returns, so the whole picture is on disk before a
   // script copies it.
   std::ofstream file(path, std::ios::binary);
   // Width and height go into their low bytes only and the high bytes stay 0, so both must be below
   // 256.
+  // The last byte is the descriptor: its low four bits count the alpha bits, and 0x20 says that the
+  // top row comes first.
+  const int bitsPerPixel = layout.alpha ? 32 : 24;
+  const int descriptor = (layout.alpha ? 8 : 0) | (layout.topRowFirst ? 0x20 : 0);
   const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), 0,
-                              static_cast<uint8_t>(height), 0, 24, 0};
+                              static_cast<uint8_t>(height), 0, static_cast<uint8_t>(bitsPerPixel),
+                              static_cast<uint8_t>(descriptor)};
   file.write(reinterpret_cast<const char*>(header), sizeof header);
-  // Three bytes per pixel, 36 for a 4 x 3 picture. As all bytes are equal, neither the order of
-  // rows nor that of the colour channels can influence the expected brightness.
-  const std::string pixels(static_cast<size_t>(width) * height * 3, static_cast<char>(level));
+  // A 4 x 3 picture takes 36 bytes, or 48 with alpha. The tint shows whether the rows and the
+  // colour channels arrive in the right order.
+  std::string pixels;
+  const int topRow = layout.topRowFirst ? 0 : height - 1;
+  for (int row = 0; row < height; ++row) {
+    const int tint = row == topRow ? level / 2 : 0;
+    for (int column = 0; column < width; ++column) {
+      // TGA stores blue, green, red and then alpha.
+      pixels += static_cast<char>(level - tint);
+      pixels += static_cast<char>(level);
+      pixels += static_cast<char>(level + tint);
+      if (layout.alpha) pixels += '\xff';
+    }
+  }
   file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
@@ -72,9 +96,11 @@
     "Embree Ray Tracing Kernels 3.13.5 ()\n    Threads : 1\n[    1.500s, 9 MB virtual ] creating Embree objects done\n"
     "frame [  1 -   3]: avg = 10 fps\nBENCHMARK_RENDER_AVG 10\nBENCHMARK_RENDER_MRAYPS_AVG 0.25\n";
 
-// What the script leaves as its picture. OtherSize is 3 x 4 instead of 4 x 3, so it has the same
-// number of pixels and bytes, and only comparing width and height can tell them apart.
-enum class Picture { Good, Black, OtherSize, None };
+// What the script leaves as its picture. The first four show the same picture: Good in the default
+// layout of WriteTga, the next three in the layouts that they name. OtherSize is 3 x 4 instead of
+// 4 x 3, so it has the same number of pixels and bytes as Good, and only comparing width and height
+// can tell them apart.
+enum class Picture { Good, TopRowFirst, Alpha, AlphaTopRowFirst, Black, OtherSize, None };
 
 struct ReferenceRun {
   const char* name;
@@ -84,6 +110,20 @@
   // Otherwise a part of the message that RenderRound must give.
   const char* error;  // empty: the round is measured
 };
+
+// The 4 x 3 picture that WriteTga makes of level 128, as an Image holds it whatever the layout of
+// the file: rows from the top, red first and no alpha.
+void ExpectGoodPixels(const Image& image) {
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.rgb.size(), 36u);
+  for (size_t pixel = 0; pixel < 12; ++pixel) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    const bool inTopRow = pixel < 4;
+    EXPECT_EQ(image.rgb[pixel * 3], inTopRow ? 192 : 128);
+    EXPECT_EQ(image.rgb[pixel * 3 + 1], 128);
+    EXPECT_EQ(image.rgb[pixel * 3 + 2], inTopRow ? 64 : 128);
+  }
+}
 
 class ReferenceRendererTest : public ::testing::TestWithParam<ReferenceRun> {};
 
@@ -98,6 +138,9 @@
   std::string picture = folder.Path() + "/picture.tga";
   switch (run.picture) {
     case Picture::Good: WriteTga(picture, 4, 3, 128); break;
+    case Picture::TopRowFirst: WriteTga(picture, 4, 3, 128, {.topRowFirst = true}); break;
+    case Picture::Alpha: WriteTga(picture, 4, 3, 128, {.alpha = true}); break;
+    case Picture::AlphaTopRowFirst: WriteTga(picture, 4, 3, 128, {.alpha = true, .topRowFirst = true}); break;
     case Picture::Black: WriteTga(picture, 4, 3, 0); break;
     case Picture::OtherSize: WriteTga(picture, 3, 4, 128); break;
     case Picture::None: picture.clear(); break;
@@ -132,6 +175,8 @@
   ASSERT_TRUE(reference.LastImage(image, imageError)) << imageError;
   EXPECT_EQ(image.width, 4);
   EXPECT_NEAR(image.MeanBrightness(), 128.0 / 255.0, 1e-9);
+  // The mean is the same for a picture that is upside down or has red and blue swapped.
+  ExpectGoodPixels(image);
 }
 
 // ExitStatus and Crash print the complete good output and leave a good picture, so nothing but the
@@ -140,6 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReferenceRendererTest,
     ::testing::Values(ReferenceRun{"Clean", Picture::Good, kGoodOutput, "exit 0", ""},
+                      ReferenceRun{"CleanTopRowFirst", Picture::TopRowFirst, kGoodOutput, "exit 0", ""},
+                      ReferenceRun{"CleanAlpha", Picture::Alpha, kGoodOutput, "exit 0", ""},
+                      ReferenceRun{"CleanAlphaTopRowFirst", Picture::AlphaTopRowFirst, kGoodOutput, "exit 0", ""},
                       ReferenceRun{"ExitStatus", Picture::Good, kGoodOutput, "exit 3", "exited with status 3"},
                       ReferenceRun{"Crash", Picture::Good, kGoodOutput, "kill -SEGV $$", "ended by signal 11"},
                       ReferenceRun{"NoAverage", Picture::Good, "BENCHMARK_RENDER_MIN 10\n", "exit 0",
